The mail tests run the month's slips in just one way: everybody due, start to finish. The other ways a run can go are not covered: a run for a few named employees, one cancelled part way, one that sends again to those already served, and two runs at once. A wrong step there means an employee gets their slip twice or not at all. Please cover these against the loopback server, counting the messages for each employee's address. Also check that a rerun after a refused recipient tries that person again and mails nobody else.

The fixture's `sendAll()` is the single door to a run in these tests. It takes no arguments, opens the grid with `logic->open(grid, 9)`, hands over an `SmtpClient` and calls `sendNext()` until it returns a negative index. So what a test can vary is the server, through its options, and not the run itself.

The program offers more than that. `SlipMail::open` takes a `RunOptions` as its third argument, with `only`, `resend` and `runName` among its fields, and `SlipMail` has a `cancel()` that stops after the message under way. The send log is designed so that several senders can share a month. These are the paths where a mistake costs most, because mail that has gone out cannot be called back.

The cause of the gap is in the shape of the helper. Options cannot be passed through it, and the loop inside it runs to the end before a test gets the object back, so there is no moment at which a test could cancel or let a second run take a turn. I split it: `beginRun()` opens the list with the given options and starts sending with nothing sent yet, and `sendAll()` becomes `beginRun()` followed by the same loop. Both take the options with an empty default, so the existing `sendAll()` calls mean what they mean today.

The alternative is to give `sendAll()` a message limit, or a callback called after each message. A limit would serve the cancelled run but not two runs taking turns, and a callback would hide the order of events inside the fixture. With `beginRun()` the test body reads in the order in which things happen.

The second piece is how messages are counted. The dropped-connection test compares the number of mails with `withAddress(*second)` and then puts the addresses into a `QSet` to see that they are distinct. That works for one message each, but it cannot express two each, which is what a resend must give. On failure it also reports two totals and not whose address is wrong.

I therefore count messages per `to_address` in a `QHash`, and check that the number of addresses equals the number of employees with one and that each of those employees has the expected count. For one message each this is as strict as the present pair of checks. If the number of distinct addresses equals the number of addressed employees and every one of them has a count of one, the total has to match as well.

Take a month with 27 addressed employees where one is mailed twice and another not at all. The present lines see 27 mails, so the first check passes, and then 26 distinct addresses against 27, so the second fails with those two numbers. The new lines also report 26 against 27, and then name the address that has 2 and the address that has 0. After a correct resend there are 54 mails to 27 addresses, which the present comparison would reject and the new one accepts when asked for two each.

For the numbers of a run I read the `RunSummary` from `mailing().summary()` and not the Chinese summary text. The new cases are about counts, so comparing `sent`, `failed` and `untried` as integers keeps them independent of wording. The text checks that already stand in the dropped-connection test stay as they are.

The cancelled run sends three messages, calls `cancel()` and expects the next `sendNext()` to return -1. With the same 27 addresses, the summary has to say 3 sent, 0 failed and 24 untried, and the run that follows has to send 24. Checking only the first half would miss a run that stops properly but leaves its prepared messages marked as handled, so the test ends by requiring one message for everyone.

For the named employees I use indexes 2 and 3 of the grid. The refused-recipient test already relies on index 2 having an address, and it expects index 3 to be sent. The run must reach those two addresses and no other, and the following ordinary run must send to everyone else. I do not pin the status of the employees left out, because those without an address could reasonably be shown either way, and the messages on the server settle the matter anyway.

The resend needs some care with time, since the clock is fixed. The log treats rows from before or at the start of the resending run as no longer counting, so equal times should also work, but I move the clock on by a minute so that the case reads like real use. After the resend an ordinary run has to send nothing, which shows that the option applies to its own run and does not reopen the month.

For two runs at once I let them alternate on one thread instead of starting two threads. `SlipMail` prints on the calling thread with shared font state, and both runs use the same database object, so real threads would test something that the program does not promise. Alternating still makes the second run meet an employee whom the first has just served. Each run gets its own `runName`, and the log must show that both sent something and that together they sent exactly one message per addressed employee. The loop goes on until both return a negative index in the same round, because one may finish before the other.

The refused-recipient test gets a second run as well. The server goes on refusing that address, so the rerun must report 0 sent, 1 failed and 0 untried, the entry must be `Failed` again, and the number of received mails must not move. This pins both halves of a retry: the failed employee is due again, and those already served are not.

What else has to change is small. `QSet` has no user left once the dropped-connection test counts through the shared helper, so its include gives way to `QHash`, and the comment at the top should list the new cases. The new tests skip in the same way as the others when the server cannot start. They do send roughly a month of slips each, and the resend sends two, so the suite will probably take somewhat longer, which I accept because the real server is what makes the counts worth trusting.

@@ -1,10 +1,11 @@
 // The electronic slips sent to a real SMTP server on loopback (aiosmtpd with STARTTLS and AUTH): what it
-// received, decoded by Python's email package; a refused recipient; a dropped connection and the rerun.
+// received, decoded by Python's email package; a refused recipient; a dropped connection and the rerun;
+// a run for named employees, a cancelled one, a resend, and two runs at once.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/employee_table/employee_table.h"
 #include "app/slip_mail/slip_mail.h"
@@ -48,11 +49,16 @@
         slp::mail::saveMailSettings(w.store, w.host.unitCode, s);
         return true;
     }
-    // A run of the window's logic over the whole month, as "发送" runs it.
-    std::unique_ptr<SlipMail> sendAll() {
+    // A run of the window's logic over the month, started with `options` and nothing sent yet.
+    std::unique_ptr<SlipMail> beginRun(const slp::mail::RunOptions& options = {}) {
         auto logic = std::make_unique<SlipMail>(w.store, w.host, clock);
-        logic->open(grid, 9);
+        logic->open(grid, 9, options);
         logic->beginSending(std::make_unique<slp::mail::SmtpClient>(logic->account()));
+        return logic;
+    }
+    // A run to its end, as "发送" runs it: the whole month unless `options` say otherwise.
+    std::unique_ptr<SlipMail> sendAll(const slp::mail::RunOptions& options = {}) {
+        auto logic = beginRun(options);
         while (logic->sendNext() >= 0) {
         }
         logic->endSending();
@@ -63,6 +69,28 @@
         int n = 0;
         for (const auto& e : logic.mailing().entries()) n += !e.recipient.address.isEmpty();
         return n;
+    }
+    // How many messages the server received for each address so far.
+    QHash<QString, int> messagesPerAddress() const {
+        QHash<QString, int> counts;
+        for (const auto& mail : server.received()) ++counts[mail.info[u"to_address"_s].toString()];
+        return counts;
+    }
+    // Every employee with an address received exactly `each` messages, and nobody else received any.
+    void expectEachReceived(const SlipMail& logic, int each) const {
+        const auto counts = messagesPerAddress();
+        EXPECT_EQ(int(counts.size()), withAddress(logic));
+        for (const auto& e : logic.mailing().entries()) {
+            if (e.recipient.address.isEmpty()) continue;
+            EXPECT_EQ(counts.value(e.recipient.address), each) << e.recipient.address.toStdString();
+        }
+    }
+    // What the run itself did, apart from the month's totals.
+    static void expectThisRun(const SlipMail& logic, int sent, int failed, int untried) {
+        const auto summary = logic.mailing().summary();
+        EXPECT_EQ(summary.sent, sent) << logic.summaryText().toStdString();
+        EXPECT_EQ(summary.failed, failed) << logic.summaryText().toStdString();
+        EXPECT_EQ(summary.untried, untried) << logic.summaryText().toStdString();
     }
 
     wage_test::WageDatabase w;
@@ -159,6 +187,11 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const auto& r) { return r.result == slp::mail::kResultFailed; }),
               1);
+    // A rerun tries the refused one again, is refused again, and mails nobody a second time.
+    const auto again = sendAll();
+    expectThisRun(*again, 0, 1, 0);
+    EXPECT_EQ(again->mailing().entries()[2].status, slp::mail::SlipStatus::Failed);
+    EXPECT_EQ(int(server.received().size()), withAddress(*again) - 1);
 }
 
 TEST_F(MailSend, ADroppedConnectionThenARerunGiveEveryoneExactlyOneMessage) {
@@ -175,16 +208,97 @@
         << first->summaryText().toStdString();
     const auto second = sendAll();
     EXPECT_FALSE(second->mailing().stopped());
-    const auto mails = server.received();
     // The rerun tries the failed one again and sends the rest. Each addressed employee ends with
     // exactly one message, and the month shows none failed.
-    EXPECT_EQ(int(mails.size()), withAddress(*second));
-    QSet<QString> to;
-    for (const auto& mail : mails) to.insert(mail.info[u"to_address"_s].toString());
-    EXPECT_EQ(to.size(), qsizetype(mails.size()));
+    expectEachReceived(*second, 1);
     EXPECT_TRUE(
         second->summaryText().contains(u"本月：已发送%1人，失败0人，未发送0人"_s.arg(withAddress(*second))))
         << second->summaryText().toStdString();
 }
 
+TEST_F(MailSend, ARunForNamedEmployeesLeavesTheOthersToTheNext) {
+    if (!startServer()) GTEST_SKIP() << server.why().toStdString();
+    const slp::windows::slipmail::EmployeeGridRows rows(grid);
+    slp::mail::RunOptions options;
+    options.only = {rows.number(2).trimmed(), rows.number(3).trimmed()};
+    const auto named = sendAll(options);
+    const auto& entries = named->mailing().entries();
+    EXPECT_EQ(entries[2].status, slp::mail::SlipStatus::Sent);
+    EXPECT_EQ(entries[3].status, slp::mail::SlipStatus::Sent);
+    const auto counts = messagesPerAddress();
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(entries[2].recipient.address), 1);
+    EXPECT_EQ(counts.value(entries[3].recipient.address), 1);
+    // The next run sends to everyone but those two.
+    const auto rest = sendAll();
+    expectThisRun(*rest, withAddress(*rest) - 2, 0, 0);
+    expectEachReceived(*rest, 1);
+}
+
+TEST_F(MailSend, ACancelledRunStopsAndTheNextSendsTheRest) {
+    if (!startServer()) GTEST_SKIP() << server.why().toStdString();
+    const auto first = beginRun();
+    for (int i = 0; i < 3; ++i) ASSERT_GE(first->sendNext(), 0);
+    first->cancel();
+    EXPECT_EQ(first->sendNext(), -1);
+    first->endSending();
+    EXPECT_TRUE(first->mailing().stopped());
+    EXPECT_EQ(server.received().size(), 3u);
+    expectThisRun(*first, 3, 0, withAddress(*first) - 3);
+    // The messages made ahead were dropped, not counted as sent.
+    const auto second = sendAll();
+    expectThisRun(*second, withAddress(*second) - 3, 0, 0);
+    expectEachReceived(*second, 1);
+}
+
+TEST_F(MailSend, AResendGivesEveryoneASecondMessageAndOnlyThatRunDoes) {
+    if (!startServer()) GTEST_SKIP() << server.why().toStdString();
+    const auto first = sendAll();
+    expectEachReceived(*first, 1);
+    clock.set(clock.now().addSecs(60));
+    slp::mail::RunOptions options;
+    options.resend = true;
+    const auto again = sendAll(options);
+    expectThisRun(*again, withAddress(*again), 0, 0);
+    expectEachReceived(*again, 2);
+    // An ordinary run afterwards has nobody left to send to.
+    const auto ordinary = sendAll();
+    expectThisRun(*ordinary, 0, 0, 0);
+    expectEachReceived(*ordinary, 2);
+}
+
+TEST_F(MailSend, TwoRunsAtOnceShareTheMonthWithOneMessageEach) {
+    if (!startServer()) GTEST_SKIP() << server.why().toStdString();
+    slp::mail::RunOptions options;
+    options.runName = u"run-a"_s;
+    const auto one = beginRun(options);
+    options.runName = u"run-b"_s;
+    const auto other = beginRun(options);
+    // They take turns until neither finds anybody due.
+    for (bool more = true; more;) {
+        const int a = one->sendNext();
+        const int b = other->sendNext();
+        more = a >= 0 || b >= 0;
+    }
+    one->endSending();
+    other->endSending();
+    expectEachReceived(*one, 1);
+    const auto log = slp::mail::readSendLog(*w.db, u"2000-04"_s);
+    const auto sentBy = [&log](const QString& run) {
+        return int(std::count_if(log.begin(), log.end(), [&run](const auto& r) {
+            return r.run == run && r.result == slp::mail::kResultSent;
+        }));
+    };
+    EXPECT_GT(sentBy(u"run-a"_s), 0);
+    EXPECT_GT(sentBy(u"run-b"_s), 0);
+    EXPECT_EQ(sentBy(u"run-a"_s) + sentBy(u"run-b"_s), withAddress(*one));
+    // Both show the whole month as sent, whoever sent it.
+    for (const SlipMail* run : {one.get(), other.get()}) {
+        const auto summary = run->mailing().summary();
+        EXPECT_EQ(summary.monthSent, withAddress(*run));
+        EXPECT_EQ(summary.monthFailed, 0);
+        EXPECT_EQ(summary.monthDue, 0);
+    }
+}
+
 }  // namespace
